When a creature shadow test fails, the output is hard to use. It prints two whole pictures in which every index from 10 up looks the same. It does not say which cell is wrong, what was there before the passes ran, or where the shadow row stood. A change from one high index to another even goes unnoticed. A failing picture comparison should name the differing cells in the rules' own row numbering with their exact indices, show the rows around them, and state which passes ran where that varies.

The picture comparisons in this test file all go through Show, which turns an IndexedImage into text, and then through a string equality. That is pleasant for small pictures drawn from digits, but the text is both what is compared and what is reported. Any weakness of the text is therefore a weakness of the check as well as of the message.

The first weakness is the '#' character. Show prints index 0 as '.', indices 1 to 9 as their digit, and everything from 10 up as '#'. Suppose a cell should hold 100 and the drawing code leaves 200 there. Both sides print '#', the strings are equal, and the present assertion passes. The generated images go through the same text, and RandomImage accepts a limit of 256, so high indices are ordinary input there.

The second weakness is the numbering. Show writes the top row first, while the header of the drawing code counts rows from the bottom, and so do the comments in these tests. Someone reading a failure has to count lines up from the end of an escaped string to find the row that a rule talks about. On a generated picture that is slow, and an off-by-one in the counting leads straight to the wrong rule.

The third weakness is missing context. Both passes work in place, so a wrong 4 or 5 only makes sense next to the index that was in the cell before. The present message has the expected and the actual picture but not the input. The table cases print only their name, and the name need not say which passes were switched on.

I want the comparison itself to work on indices and to keep text for display. SamePicture takes the input, the expected and the actual picture and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is false. The leading colons matter, because the project has its own spriteloom::testing namespace, and a plain testing:: inside spriteloom::imaging would find that one first.

IndexedImage already has an operator==, and using it would be shorter. It would also compare the palette, which the present check does not look at, and on failure it could only say that two objects are unequal. Printing every index as a two-digit hexadecimal number in Show would fix the '#' problem alone, but it would double the width of the pictures and still leave the counting to the reader. Comparing cell by cell solves both problems at once.

The message lists each differing cell with its row from the bottom, its column, and the three indices: before, expected and actual. Below the list come the rows that contain those cells, each drawn three times with carets under the columns that differ. ShowRow keeps the '.', digit and '#' display of Show for those rows, since the exact values now stand in the list above them.

Take a picture of 4 by 3 cells with a single 9 in the middle row, where the expected picture has a 5 in the top right corner and the actual one does not. Today the message is two three-line strings. With SamePicture it begins with "1 of 12 cells differ, rows counted from the bottom:" and continues with "row 2, column 3: 0 before, 5 expected, 0 actual". The rows of that one line follow, with the caret under the last column.

A badly broken pass could make hundreds of cells differ, so the list stops after 12 cells, and a row is drawn only if it contains a listed cell. The total count is still given in full. For a 5 by 4 picture where all 20 cells differ, the list ends at row 2, column 1, because rows 0 and 1 take ten entries and row 2 takes the remaining two. Row 3 is then not drawn. The walk goes from the bottom row up and from left to right, so the first entries are the lowest cells, which is where the scan starts too.

The sizes have to be compared before any cell is read. The string equality caught a change of size implicitly, through the number and length of the lines, and that must not get lost. SamePicture reports a size mismatch on its own and returns before it indexes into either picture. That also protects the reporting from a table entry whose expected picture is drawn at the wrong size.

For the generated images there is one more thing I would want to know, namely where the shadow row was. ReferencePasses keeps it in a, which climbs under two conditions that can both apply after the same row. I let it append the pair of scanned row and shadow row to a string, after the columns of a row are done and before a climbs. At that point a is exactly the row that this scanned row cast onto. Rows scanned before any figure pixel is met leave a at 0 and are skipped.

For a line in rows 3 to 7 of a picture 10 rows high, the record reads 3->3, 4->4, 5->5, 6->6, 7->8, 8->8, 9->8. The jump from 6 to 8 shows the double climb: the fourth step happens after row 6, and 6 is a multiple of 3. In a picture only 8 rows high the record ends with 7->8, where 8 is one past the top row, so nothing is drawn. The condition a < h in the write already covers that case, and recording the number does not touch the picture.

The report is code of its own, and a report that names the wrong row would be worse than none. I therefore pin the full text for the 4 by 3 example, the difference between 100 and 200, the size mismatch, and the cut after 12 cells. The climb record gets its own test for both heights and for a run of the border alone, where it has to stay empty. These tests do not depend on showdowCreture, so they say whether the reporting can be trusted when the other tests fail.

The existing cases keep their pictures and their expected outcomes. The comparison becomes stricter in one respect, since differences among indices from 10 up now count. That should hold for the program as it stands: the header says that the shadow writes only to transparent cells and the border only to cells with an index below 5, so high indices stay untouched. The comment at the top says that results are compared as text, which would no longer be true, so it has to change along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs showdowCreture on small pictures written as text, with the shadow and border passes
- * switched on or off, and compares the results as text. A table holds hand-made pictures with
+ * switched on or off, and compares the results index by index. A failure names the cells that
+ * differ and draws their rows; the SamePicture tests check that report. A table holds pictures with
  * their exact outcome, and a larger block checks how the shadow climbs. The last test sets the
  * function against ReferencePasses, a plain cell-by-cell version, over 120 generated images.
  * Images count y from the top but the rules count rows from the bottom, so row r is y = height - 1
@@ -39,18 +40,87 @@
     return image;
 }
 
-std::string Show(const IndexedImage& image) {
+// Row r as text, counted from the bottom. Indices 1 to 9 print as their digit and those from 10
+// up as '#', so a row drawn from digits reads back unchanged.
+std::string ShowRow(const IndexedImage& image, int r) {
     std::string text;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t v = image.at(x, y);
-            // Indices 1 to 9 print as their digit and those from 10 up as '#', so a picture drawn
-            // from digits reads back unchanged.
-            text += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '#';
-        }
-        text += '\n';
-    }
+    for (const std::uint8_t v : image.row(image.height - 1 - r))
+        text += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '#';
     return text;
+}
+
+const char* PassNames(bool shadow, bool border) {
+    if (shadow) return border ? "shadow and border" : "shadow alone";
+    return border ? "border alone" : "neither pass";
+}
+
+// Compares index by index, so two indices that both print as '#' still count as different. The
+// failure text gives the cells in the rules' numbering, rows from the bottom, and draws the rows
+// they lie in. `before` is the picture the passes started from.
+::testing::AssertionResult SamePicture(const IndexedImage& before, const IndexedImage& expected,
+                                       const IndexedImage& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    constexpr int kListedCells = 12;
+    int differing = 0;
+    std::string cells, rows;
+    for (int r = 0; r < expected.height; ++r) {
+        const int y = expected.height - 1 - r;
+        // With room left in the list, the first differing cell of this row is sure to be listed.
+        const bool roomLeft = differing < kListedCells;
+        std::string marks;
+        for (int c = 0; c < expected.width; ++c) {
+            const bool differs = actual.at(c, y) != expected.at(c, y);
+            marks += differs ? '^' : ' ';
+            if (!differs || ++differing > kListedCells) continue;
+            cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     std::to_string(before.at(c, y)) + " before, " + std::to_string(expected.at(c, y)) +
+                     " expected, " + std::to_string(actual.at(c, y)) + " actual";
+        }
+        if (!roomLeft || marks.find('^') == std::string::npos) continue;
+        rows += "\n  row " + std::to_string(r) + "\n    before   " + ShowRow(before, r) + "\n    expected " +
+                ShowRow(expected, r) + "\n    actual   " + ShowRow(actual, r) + "\n             " + marks;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string cut;
+    if (differing > kListedCells) cut = ", first " + std::to_string(kListedCells) + " listed";
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " cells differ, rows counted from the bottom" << cut << ":" << cells
+                                         << rows;
+}
+
+TEST(SamePicture, NamesTheCellAndDrawsItsRow) {
+    const IndexedImage before = Draw({"....", "..9.", "...."});
+    EXPECT_TRUE(SamePicture(before, before, before));
+    IndexedImage expected = before;
+    expected.at(3, 0) = 5;  // the top text row is row 2
+    const ::testing::AssertionResult result = SamePicture(before, expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 12 cells differ, rows counted from the bottom:\n"
+              "  row 2, column 3: 0 before, 5 expected, 0 actual\n"
+              "  row 2\n"
+              "    before   ....\n"
+              "    expected ...5\n"
+              "    actual   ....\n"
+              "                ^");
+}
+
+TEST(SamePicture, SeesHighIndicesAndSizesAndCutsLongLists) {
+    const IndexedImage hundred(1, 1, 100), twoHundred(1, 1, 200);
+    const std::string high = SamePicture(hundred, hundred, twoHundred).message();
+    EXPECT_NE(high.find("100 expected, 200 actual"), std::string::npos) << high;
+
+    const IndexedImage ones(5, 4, 1), twos(5, 4, 2);
+    EXPECT_EQ(std::string(SamePicture(ones, ones, hundred).message()), "the picture is 1 x 1, expected 5 x 4");
+
+    // Rows 0 and 1 fill ten places of the list, so it ends with the second cell of row 2.
+    const std::string cut = SamePicture(ones, ones, twos).message();
+    EXPECT_EQ(cut.find("20 of 20 cells differ, rows counted from the bottom, first 12 listed:"), 0u) << cut;
+    EXPECT_NE(cut.find("row 2, column 1:"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("row 2, column 2:"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("row 3"), std::string::npos) << cut;
 }
 
 // A stem in column 5 from row 1 to row 9 and a bar in row 10 from column 2 to column 9.
@@ -128,10 +198,12 @@
         {"lower than 2 rows", {"..9999"}, true, true, {}},
     };
     for (const auto& c : cases) {
-        IndexedImage image = Draw(c.picture);
-        showdowCreture(image, c.shadow, c.border);
+        const IndexedImage before = Draw(c.picture);
         const IndexedImage expected = Draw(c.expected.empty() ? c.picture : c.expected);
-        EXPECT_EQ(Show(image), Show(expected)) << c.name;
+        IndexedImage actual = before;
+        showdowCreture(actual, c.shadow, c.border);
+        EXPECT_TRUE(SamePicture(before, expected, actual))
+            << c.name << " (passes: " << PassNames(c.shadow, c.border) << ")";
     }
 }
 
@@ -154,12 +226,14 @@
     // shadow of their own.
     cell(expected, 8, 8) = '4';
     cell(expected, 9, 8) = '4';
-    EXPECT_EQ(Show(image), Show(Draw(expected)));
+    EXPECT_TRUE(SamePicture(Draw(rows), Draw(expected), image));
 }
 
 // The two passes exactly as they are described, one cell at a time, rows counted from the
 // bottom. The drawing code takes shortcuts; it must give the same pictures.
-void ReferencePasses(IndexedImage& image, bool shadow, bool border) {
+// `climb` gets " r->a" for every row r scanned by the shadow pass once a figure pixel is met,
+// where a is the row that r cast onto.
+void ReferencePasses(IndexedImage& image, bool shadow, bool border, std::string& climb) {
     const int w = image.width, h = image.height;
     // Source cells start at column 2 and row 1, so a smaller picture has none.
     if (w < 3 || h < 2) return;
@@ -176,6 +250,7 @@
                 // row 7, a is already 8, one past the top.
                 if (P(r, c) != 0 && a < h && P(a, c) == 0) P(a, c) = 4;
             }
+            if (a != 0) climb += " " + std::to_string(r) + "->" + std::to_string(a);
             // The order counts: n is raised first, so when the fourth climb falls on a multiple of
             // 3, the next line applies as well and a rises by two.
             if (a != 0 && n < 4) ++a, ++n;
@@ -201,6 +276,23 @@
     }
 }
 
+TEST(ReferencePasses, RecordsTheClimbOfTheShadowRow) {
+    IndexedImage image = Draw(Column(6, 10, 3, 3, 7));
+    std::string climb;
+    ReferencePasses(image, true, false, climb);
+    EXPECT_EQ(climb, " 3->3 4->4 5->5 6->6 7->8 8->8 9->8");
+
+    // Two rows lower, the shadow row ends one past the top.
+    image = Draw(Column(6, 8, 3, 3, 7));
+    climb.clear();
+    ReferencePasses(image, true, false, climb);
+    EXPECT_EQ(climb, " 3->3 4->4 5->5 6->6 7->8");
+
+    climb.clear();
+    ReferencePasses(image, false, true, climb);
+    EXPECT_EQ(climb, "");
+}
+
 TEST(showdowCreture, AgreesWithTheCellByCellScan) {
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         // The seeds run through all widths from 1 to 61 and all heights from 1 to 47, including
@@ -214,10 +306,12 @@
             // Pass 0 is the shadow alone, pass 1 the border alone and pass 2 both.
             const bool shadow = pass != 1, border = pass != 0;
             IndexedImage expected = image, actual = image;
-            ReferencePasses(expected, shadow, border);
+            std::string climb;
+            ReferencePasses(expected, shadow, border, climb);
             showdowCreture(actual, shadow, border);
-            ASSERT_EQ(Show(actual), Show(expected)) << "seed " << seed << ", " << w << " x " << h
-                                                    << (shadow ? ", shadow" : "") << (border ? ", border" : "");
+            ASSERT_TRUE(SamePicture(image, expected, actual))
+                << "seed " << seed << ", " << w << " x " << h << ", passes: " << PassNames(shadow, border)
+                << (climb.empty() ? "" : "\nscanned row->shadow row:") << climb;
         }
     }
 }
